The upload panel's tests check that a tap on the waiting retry button does not report id 512, but they never show that a tap on any button reports its id. A button that had lost its id, or taps that reached nothing, would still pass. Since the owner acts on these ids, please pin down the ids of the cancel, retry, ok and profile buttons. Also check that releasing cancel reports its id while encoding, uploading, failed and waiting, in both of its places on both device kinds, and that retry reports its id when failed but not when waiting.

The panel leaves its buttons' releases to the owner, and the owner acts on four ids: 511 for cancel, 512 for retry, 513 for ok and 514 for the profile page. In the present tests the only trace of this contract is the literal 512 in the waiting test. There a loop over the queued messages requires that none of them carries that id.

That check is purely negative, so it can pass for the wrong reasons. If the message list is empty, the loop body never runs and the test is satisfied. If the retry button carried some other id, every comparison would still hold. The loop states the right rule, but nothing beside it proves that the rule could ever be broken.

Two examples show this. Suppose the retry button had the id 612 and wrongly took the touch while waiting: the present line compares 612 with 512, finds them different and passes. Suppose instead that the tap reached no item at all: there would be nothing to compare, and the test would pass again. Under the new checks, the retry button's release in the failed state must count exactly one message with id 512, so both situations give 0 where 1 is expected.

The most direct remedy is a positive control in the same test. Its last lines set the panel back to full alpha in the failed state and expect the retry button at 1.0. At that point I tap the centre of the same button again and expect its id once. The silence while waiting then means something, because the same kind of tap is shown to work on the same panel a few lines later.

I keep the existing loop instead of replacing it with the new helper. The loop looks at every message of the tap, from the press as well as from the release, while the helper I want looks only at the release. Swapping one for the other would quietly loosen the check, so in that place I only replace the literal with the named id.

The helper, releasedIds, takes a point, touches down, drops what is queued, lets the clock move on by 0.05 and lifts the finger. It then collects the "id" of each message that reached the root. Dropping the queue after the press matters because UIButton reports presses and releases as separate messages. If both carry the id, counting a whole tap would give 2 for one activation, and the number would depend on how the button reports a press. A release is what the owner acts on, so that is what I count.

The drop also removes anything an earlier tap left behind, so calls to the helper do not influence each other. A message without an id comes back from intOf as -999, which matches none of the four ids. That is why I count a particular id instead of comparing the whole list: another item may still answer a tap with something of its own, as the comment in the waiting test already allows.

With the helper in place, a separate test can state the contract directly. It first compares getId on all four buttons with the expected ids. For ok and profile I stop there and do not tap them. Their positions in a panel of this size come from the layout, and I have no check that fixes where they lie relative to each other. The number itself is what the owner depends on, and getId pins it without any assumption about geometry.

The same test then walks one panel through encoding, uploading, failed, waiting and failed again. Cancel is expected to report 511 once in each of those steps, and never 512. Retry is tapped only where it is shown: in the failed state its release must give 512 once, and in the waiting state 0 times. The second failed row is there on purpose, because it catches a retry button that stays deaf after it has waited once.

I leave the idle state and the unknown state 9 out of the taps. Both show retry and cancel together, but nothing I know of says where cancel sits then. A tap there would assert a layout rule that nobody has written down, and a failure would not tell a lost id from an overlap.

The place of the cancel button deserves the same treatment. In the encoding state the test expects its centre exactly at the point stored in retry, where the hidden retry button probably still lies as well. A coordinate check cannot tell which of the two would receive a touch. So I tap the point retry itself and expect 511 once and 512 not at all, which is the outcome a user cares about when cancelling an encoding.

After the return to the failed state, cancel sits at below again and both buttons are on screen. There I tap each centre and expect 511 from cancel and 512 from retry. Since these lines are inside the loop over the two devices, the tablet and the other device are both covered. I add the value of tablet to the failure output, as the neighbouring checks do, so that a failure names its device.

I considered comparing message types too, so that a release would be recognised by its type. The split between press and release already gives that distinction by time, and the ids are the part of the contract that belongs to this panel. What the types look like is the button's own concern and is better tested with the button.

The rest is small. The file needs the algorithm header for std::count, and since the new code uses std::vector and std::ptrdiff_t and the file already builds std::string values, I include those headers directly as well. The comment at the top lists what the remaining tests cover, so it has to mention the ids. No existing expectation is dropped or made weaker, and the panel itself is not touched.

@@ -3,12 +3,18 @@
  * items. The state decides which children show, and also which half of the bar a fraction fills,
  * while the percentage text covers the current phase alone. Some tests take one panel through
  * several states in a row, so anything left over from an earlier state makes them fail. The
- * remaining tests cover the dimmed retry button and the place of the cancel button.
+ * remaining tests cover the dimmed retry button, the ids by which the owner tells the buttons
+ * apart, and the place of the cancel button. Where the retry button must stay silent, a tap in
+ * another state shows that it can answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PanelViewTest.h"
 #include "app/ui/panels/UIUploadProgressPanel.h"
@@ -33,6 +39,30 @@
         m_root->addChild(panel);
         panel->setOriginAndSize(UIPoint(0, 0), Size<float>(300, 200));
         return panel;
+    }
+    // The ids on which the panel's owner acts when a button is released.
+    static constexpr int kCancelId = 511;
+    static constexpr int kRetryId = 512;
+    static constexpr int kOkId = 513;
+    static constexpr int kProfileId = 514;
+
+    // Taps at p and returns the "id" of each message that the release sent to the root. Messages of
+    // the press, or left over from an earlier tap, are dropped, so one activation counts once.
+    std::vector<int> releasedIds(const UIPoint& p)
+    {
+        touchDown(p);
+        messages();
+        m_clock.advance(0.05);
+        touchUp(p);
+        std::vector<int> ids;
+        for (const zo::vekit::UIMessage& message : messages()) {
+            ids.push_back(intOf(message, "id"));
+        }
+        return ids;
+    }
+    static std::ptrdiff_t countId(const std::vector<int>& ids, int id)
+    {
+        return std::count(ids.begin(), ids.end(), id);
     }
     static std::string percentText(UIUploadProgressPanel* panel)
     {
@@ -131,7 +161,7 @@
     // Other items may answer the tap, so the test rules out just the retry button's id instead of
     // expecting an empty list.
     for (const zo::vekit::UIMessage& message : messages()) {
-        EXPECT_NE(intOf(message, "id"), 512) << "the waiting retry button takes no touch";
+        EXPECT_NE(intOf(message, "id"), kRetryId) << "the waiting retry button takes no touch";
     }
     panel->setState(UIUploadProgressPanel::kFailed);
     // Leaving the waiting state removes the factor of 0.4 but keeps the panel's own 0.5; the
@@ -140,6 +170,44 @@
     EXPECT_TRUE(panel->retryButton()->isTouchable());
     panel->setAlpha(1.0f);
     EXPECT_FLOAT_EQ(panel->retryButton()->getAlpha(), 1.0f);
+    // Without this the silence above would prove little: a tap that reaches nothing, or a button
+    // with another id, would pass there too.
+    EXPECT_EQ(countId(releasedIds(panel->retryButton()->getCenter()), kRetryId), 1);
+}
+
+TEST_F(UIUploadProgressPanelTest, ButtonsReportTheIdsTheOwnerActsOn)
+{
+    UIUploadProgressPanel* panel = makePanel();
+    EXPECT_EQ(panel->cancelButton()->getId(), kCancelId);
+    EXPECT_EQ(panel->retryButton()->getId(), kRetryId);
+    EXPECT_EQ(panel->okButton()->getId(), kOkId);
+    EXPECT_EQ(panel->profileButton()->getId(), kProfileId);
+
+    struct Case {
+        int state;
+        bool retryShown;
+        int retryReleases;
+    };
+    // Cancel is shown and answers in every row. Retry is shown in the failed and waiting states but
+    // answers only in the failed one; the last row checks that it answers again after waiting.
+    const Case cases[] = {
+        { UIUploadProgressPanel::kEncoding, false, 0 },
+        { UIUploadProgressPanel::kUploading, false, 0 },
+        { UIUploadProgressPanel::kFailed, true, 1 },
+        { UIUploadProgressPanel::kWaiting, true, 0 },
+        { UIUploadProgressPanel::kFailed, true, 1 },
+    };
+    for (const Case& c : cases) {
+        panel->setState(c.state);
+        const std::string label = "state " + std::to_string(c.state);
+        const std::vector<int> cancelled = releasedIds(panel->cancelButton()->getCenter());
+        EXPECT_EQ(countId(cancelled, kCancelId), 1) << label;
+        EXPECT_EQ(countId(cancelled, kRetryId), 0) << label;
+        if (c.retryShown) {
+            const std::vector<int> retried = releasedIds(panel->retryButton()->getCenter());
+            EXPECT_EQ(countId(retried, kRetryId), c.retryReleases) << label;
+        }
+    }
 }
 
 TEST_F(UIUploadProgressPanelTest, CancelTakesTheRetryPlaceOrSitsBelowIt)
@@ -160,11 +228,18 @@
         panel->setState(UIUploadProgressPanel::kEncoding);
         EXPECT_FLOAT_EQ(panel->cancelButton()->getCenter().x, retry.x) << tablet;
         EXPECT_FLOAT_EQ(panel->cancelButton()->getCenter().y, retry.y) << tablet;
+        // A touch at the shared place must go to the cancel button, not to the hidden retry button.
+        const std::vector<int> shared = releasedIds(retry);
+        EXPECT_EQ(countId(shared, kCancelId), 1) << tablet;
+        EXPECT_EQ(countId(shared, kRetryId), 0) << tablet;
         // Going back to the failed state must give the same place as the first time. A layout that
         // moved the button relative to its current position would drift here.
         panel->setState(UIUploadProgressPanel::kFailed);
         EXPECT_FLOAT_EQ(panel->cancelButton()->getCenter().y, below) << tablet;
         EXPECT_FLOAT_EQ(panel->cancelButton()->getCenter().x, retry.x) << tablet << " keeps its x";
+        // With both buttons on screen, each one answers at its own centre.
+        EXPECT_EQ(countId(releasedIds(panel->cancelButton()->getCenter()), kCancelId), 1) << tablet;
+        EXPECT_EQ(countId(releasedIds(panel->retryButton()->getCenter()), kRetryId), 1) << tablet;
     }
 }
 
